The late-icon test, `ALateIconDoesNotReplaceWhatTheViewWasGivenSince`, spends nearly all its time waiting. Each of its four rows sits out a 0.3 s icon reply and then a settling period, one after another, so about two seconds pass and every further row would add another half second. Please make the test's duration roughly independent of the number of rows, without weakening what it checks. With that cost gone, also cover a view given a photo source's data, a photo source's local file, or an address recorded without a load. An icon download must still be shown to create its own folder.

The time in this test goes to deliberate waiting, not to computation. The route for `slow.png` answers after 0.3 s, and each row of the table requests that icon, waits for the file to be stored, waits for the expected picture and then calls `settle()`. The settle loop spins the main run loop twenty times for 0.01 s, so it costs roughly 0.2 s. One row is therefore about half a second, and four rows are about two seconds.

Neither of those waits can simply be shortened. The 0.3 s delay makes the icon late, and the settling period gives a wrong late icon the chance to appear and be caught. Cutting either one would make the test faster by making it less convincing. What can change is that the rows wait one after another, although nothing in the behaviour under test requires that order.

The rows run in sequence because they share state. They all use the icon name `slow`, hence one address and one file at `/item/icon/slow.png`. That is why each row records a `before` count of requests and compares against `before + 1`, and why it removes `iconFile` at the end so that the next row downloads again. The view itself is already created afresh in each row, so the shared name is the only thing that ties the rows together.

So I give each row its own icon name, built from its position: `slow0`, `slow1` and so on. Each name has its own route with the same 0.3 s delay and its own stored file. The first loop registers the route, creates the view, requests the icon and calls `give`, then moves on without waiting. A second loop waits for each row's file and expected picture. After that comes a single `settle()`, and a last loop checks every view.

The order inside the first loop matters. The icon is handed to the view on the main queue, as the existing comment says, and the first loop never runs the main loop. Even if the machine is slow and a reply arrives while later rows are still being started, no icon can reach a view before its row has given it something else. The race each row sets up is the same one as today.

Take the row "a picture set directly". Today it requests `slow`, sets the 3×3 picture, waits about 0.3 s for the file, settles for about 0.2 s and expects 3×3, and only then does the next row begin. In the new form it requests `slow1`, sets the same 3×3 picture and lets the next row start immediately. Its file appears about 0.3 s later, together with the others, and after the shared settling the view must still show 3×3.

For the whole table, the present four rows cost about 4 × 0.5 s. With overlapping downloads the floor is about 0.3 s plus one settling period, so about half a second, and it does not grow with the table as long as the downloads really run side by side. These figures follow from the constants in the test; they are not measurements. If the queue that runs the downloads has few threads, some replies will queue up behind others. That costs time but not correctness, because each wait allows 20 s.

A single settling period is enough because of where it stands. The second loop does not finish until the file of every row exists, and an icon is stored before it is handed over. When `settle()` starts, every hand-over is therefore either done or about to be queued, which is the position each row is in today when it settles. Settling once per row would only repeat the same wait on the same main queue.

Waiting row by row in the second loop, instead of on one combined condition, costs nothing extra, since the downloads are already under way. It keeps the failure message useful: `SCOPED_TRACE` names the row whose file never came, where a combined condition would only report that something was missing.

Overlapping downloads bring one new hazard. All the icons land in the same folder, and several threads creating a missing folder at the same moment could trip over each other. I have not checked how the view makes that folder, and this test is not the place to depend on it, so the test now creates the folder before the first request. That has a cost, because today the test never makes the folder and so depends on a download to do it.

I keep that coverage in the test for the order of icon sources. Before that test makes the folder to write `stored.png`, it now downloads an icon called `first`, waits for its 8×8 size and expects `first.png` in the folder. The reply has no delay, so this is one quick exchange with the loopback server. It also makes the requirement explicit, where until now it was only a side effect of the slow test.

The request check becomes stricter along the way. The present condition passes as soon as the count reaches `before + 1`. With an address per row, the test can state directly that exactly one request went to that address once the file is stored. It also no longer calls `requestsTo`, which returns a fresh vector of records, on every turn of a polling loop.

Cheap rows make it reasonable to add the three ways of giving a view something that the table leaves out. Data and a local file are both documented inputs of `loadImageWithPhotoSource`, and I give them distinct sizes, 5×2 and 6×3, so that neither can be mistaken for the 9×9 icon. The third is `setImageURL`, which records an address without loading it and bumps `loadGeneration_`, so a pending icon is dropped. In that row the view has no picture at the start and must have none at the end, even though `/other.png` would answer with 4×4.

That last row is why the final check compares sizes through a helper. The present code asserts that `icon->image()` is set and then reads its size, which cannot express "nothing is shown". `shownSize()` already answers zero for a view without a picture, so I move its body into `shownSizeOf`, which takes any view, and let `shownSize()` call it. For the rows that expect a picture nothing is lost, because a missing picture gives a zero size and fails against 3×3 or 9×9. The row that gives nothing still has to end at 9×9, which proves that the icons do arrive and that the other rows are not passing merely because no icon ever lands.

@@ -80,7 +80,8 @@
     for (int i = 0; i < 20; ++i) RunLoop::main().runUntil([] { return false; }, 0.01);
   }
   // Returns a zero size when nothing is shown, which the row tables use to mean "no picture".
-  CGSize shownSize() const { return view->image() ? view->image()->size() : CGSizeZero; }
+  static CGSize shownSizeOf(KXImageView& shown) { return shown.image() ? shown.image()->size() : CGSizeZero; }
+  CGSize shownSize() const { return shownSizeOf(*view); }
 
   testing::FixtureServer server;
   std::shared_ptr<KXImageView> view = KXImageView::create(CGRectMake(0, 0, 64, 64));
@@ -206,6 +207,12 @@
   EXPECT_EQ(view->image(), UIImage::imageNamed("button_store_dialog_left_down"));
 
   const std::string folder = KXFileManager::documentsDirectoryPath() + "/item/icon";
+  // This test has not made the icon folder yet, so the first download has to make it.
+  server.route("GET", "/mobile/i/item/icon/first.png", pngReply(8, 8));
+  view->setItemImageWithImageName("first");
+  ASSERT_TRUE(runUntil([&] { return shownSize() == CGSizeMake(8, 8); }));
+  EXPECT_TRUE(Files::exists(folder + "/first.png"));
+
   // The icon folder must exist before the stored icon can be written into it.
   ASSERT_TRUE(KXFileManager::defaultManager()->directoryExistsAtPath(folder, true));
   ASSERT_TRUE(Files::writeAtomically(folder + "/stored.png", pngOf(7, 7)).ok());
@@ -244,15 +251,17 @@
 }
 
 TEST_F(KXImageViewOverLoopback, ALateIconDoesNotReplaceWhatTheViewWasGivenSince) {
-  // The icon reply waits 0.3 s, leaving room to give the view something else first.
-  server.route("GET", "/mobile/i/item/icon/slow.png", pngReply(9, 9, 0.3));
+  // The rows' downloads overlap, so the folder they all write into is made before the first one.
+  const std::string folder = KXFileManager::documentsDirectoryPath() + "/item/icon";
+  ASSERT_TRUE(KXFileManager::defaultManager()->directoryExistsAtPath(folder, true));
   server.route("GET", "/other.png", pngReply(4, 4));
   const auto picture = solidImage(3, 3);
-  const std::string iconFile = KXFileManager::documentsDirectoryPath() + "/item/icon/slow.png";
+  const std::string localFile = KXFileManager::documentsDirectoryPath() + "/given.png";
+  ASSERT_TRUE(Files::writeAtomically(localFile, pngOf(6, 3)).ok());
   struct Row {
     const char* name;
     std::function<void(KXImageView&)> give;
-    CGSize shown;
+    CGSize shown;  // zero: no picture at all
   };
   // Whatever the view is given after the icon request wins over the icon. Only when it is given
   // nothing does the 9×9 icon show.
@@ -266,25 +275,59 @@
        {3, 3}},
       {"a picture set directly", [&](KXImageView& v) { v.setImage(picture); }, {3, 3}},
       {"another address", [&](KXImageView& v) { v.loadImageFromURL(server.url("/other.png")); }, {4, 4}},
+      {"a photo source's data",
+       [](KXImageView& v) {
+         auto source = std::make_shared<PhotoSource>();
+         source->setData(pngOf(5, 2));
+         v.loadImageWithPhotoSource(source, nullptr, false);
+       },
+       {5, 2}},
+      {"a photo source's local file",
+       [&](KXImageView& v) {
+         auto source = std::make_shared<PhotoSource>();
+         source->setLocalURL(localFile);
+         v.loadImageWithPhotoSource(source, nullptr, false);
+       },
+       {6, 3}},
+      {"an address recorded without a load",
+       [&](KXImageView& v) { v.setImageURL(server.url("/other.png")); },
+       CGSizeZero},
       {"nothing: the icon lands", [](KXImageView&) {}, {9, 9}},
   };
+  // Each row has a view, an icon address and an icon file of its own, so the rows share one wait
+  // instead of each sitting out the delay in turn.
+  struct Started {
+    const Row& row;
+    std::string address;
+    std::string file;
+    std::shared_ptr<KXImageView> icon;
+  };
+  std::vector<Started> started;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    const std::string name = "slow" + std::to_string(started.size());
+    const std::string address = "/mobile/i/item/icon/" + name + ".png";
+    // The icon reply waits 0.3 s, leaving room to give the view something else first.
+    server.route("GET", address, pngReply(9, 9, 0.3));
     auto icon = KXImageView::create(CGRectMake(0, 0, 10, 10));
-    const std::size_t before = server.requestsTo("/mobile/i/item/icon/slow.png").size();
-    icon->setItemImageWithImageName("slow");
+    icon->setItemImageWithImageName(name);
+    // The main loop does not run until every row has started, so no icon can land before this.
     row.give(*icon);
-    ASSERT_TRUE(runUntil([&] { return server.requestsTo("/mobile/i/item/icon/slow.png").size() == before + 1; }));
+    started.push_back({row, address, folder + "/" + name + ".png", icon});
+  }
+  for (const Started& each : started) {
+    SCOPED_TRACE(each.row.name);
     // The icon is stored before it is handed to the view on the main queue.
-    ASSERT_TRUE(runUntil([&] { return Files::exists(iconFile); }));
+    ASSERT_TRUE(runUntil([&] { return Files::exists(each.file); }));
+    EXPECT_EQ(server.requestsTo(each.address).size(), 1u);
     // The result is ignored: this wait only gives the expected picture time to appear, and the
     // checks after settle decide.
-    runUntil([&] { return icon->image() && icon->image()->size() == row.shown; });
-    settle();
-    ASSERT_TRUE(icon->image());
-    EXPECT_EQ(icon->image()->size(), row.shown);
-    // The file is kept for the next time; the next icon must download again.
-    (void)Files::remove(iconFile);
+    runUntil([&] { return shownSizeOf(*each.icon) == each.row.shown; });
+  }
+  // Every icon is stored by now, so settling once covers the hand-over of all of them.
+  settle();
+  for (const Started& each : started) {
+    SCOPED_TRACE(each.row.name);
+    EXPECT_EQ(shownSizeOf(*each.icon), each.row.shown);
   }
 }
 
